The tests for the contacts and calls panes set up stored calls by hand. An outgoing call has its direction written twice, once for the summary text and once for the stored item's `out` flag, and nothing makes the two agree. `textsShowWhole` and `look` also repeat the same three people and the same first two calls. Please give each call in these tests a single statement of its direction, and give that common cast a single definition. What is stored and every check should stay as they are, so that new cases are easier to write correctly.

A stored call in these tests is built from two pieces. `summaryOf` turns a `CallRecord` into the node's own summary text, and `record` stores that text as an item with a timestamp and an `out` flag. The direction belongs to both pieces, so an outgoing call states it twice: as the second field of the `CallRecord` and again as the last argument of `record`. `record` defaults that argument to false, so forgetting it still compiles and gives an item marked incoming whose text describes an outgoing call.

No present call has that mistake. The outgoing ones written out by hand all end in `true, true`, the incoming ones written out by hand rely on the default, and `callHistory` passes its `outgoing` column to both pieces. Still, the agreement depends on the author's care, and the trailing pair of booleans says little to a reader. The first of the pair is the `system` flag, which has to be spelled out only so that `out` can be reached. I want the direction to be read from one place.

The second repetition is the cast. `textsShowWhole` and `look` both create person 1 as online, person 2 as seen two hours ago and person 4 as listed by the relay, and both then store the same missed video call ten minutes old and the same connected voice call one hour old. Beyond that they part: `look` adds person 3, and the fourth person's call is an incoming declined one in the first test and an outgoing connected one in the second.

For the calls I add `recordCall`, which takes the conversation, the item number, a `CallRecord` and an age in milliseconds. It passes `summaryOf(call)` and `call.outgoing` to `record`, so the text and the flag come from the same value. I take an age because the tests that store calls compute `now` minus a constant, and a `now` variable kept for one or two subtractions is more setup to read past. The clock is the node's own, the same one these tests already read.

I considered removing the `out` parameter from `record`, or making `record` accept a `CallRecord` directly. `record` also stores things that are not calls: in `historyAcrossConversations` it writes an ordinary message and a rename notice, and those need free text and the `system` flag. Keeping it as the general function with a narrow one on top leaves those two lines untouched and makes it plain which items are meant to be real calls.

For the cast I add `addPicturedPeople`, which holds only what the two tests have in common. I do not give it a parameter for the fourth person's call, nor a switch for person 3, because each test should show its own differences. So `textsShowWhole` still writes its declined call of 25 hours ago, and `look` still writes person 3 and its last two calls. In `look` the first two calls are now stored before the pin and the mute; neither step reads the calls, and the timestamps are unaffected because the harness's fake clock moves only when a test advances it.

Take the oldest call in `look`. At present it is `summaryOf({CallMedia::video, true, std::nullopt})` stored at `now - 90'000'000` with `true, true` at the end. Through `recordCall` it is `{CallMedia::video, true, std::nullopt}` with an age of `90'000'000`, and `record` receives the same text, the same timestamp, `system` true and `out` true. For the incoming missed call in the group conversation, with an age of 10'000, `call.outgoing` is false, which is the value the default supplies today. The stored items are therefore equal in both directions.

`callHistory` needs the timestamp afterwards, because it compares the row's subtitle with the formatted time. `record` returns the `ChatItem`, so `recordCall` returns it too, and the test takes `ts` from `tsMs()`. That function rounds to whole milliseconds, and the item is made from whole milliseconds, so `ts` is still the node's now minus 60'000. The expected `text` stays a separate call to `summaryOf(r)`, so the check does not read its expectation back from the stored item.

In `historyAcrossConversations` the shared `missed` value changes from a finished text to a `CallRecord`, since it is used for three calls and each now goes through `recordCall`. `now` remains there for the message and the rename notice. The ages in the new calls are the ones the nearby comment lists, so the expected order of persons 2, 7 and 1 still follows from them.

No new test is needed, because the existing rows already pin what matters. `callHistory` covers both directions with connected, missed and declined ends, and compares the stored text and time through the pane. A slip in the age or in the choice of summary would appear there or in the ordering check. The `out` flag itself probably has no direct assertion in these tests, which is one more reason to derive it from the call and not type it by hand.

@@ -94,6 +94,26 @@
   // the node read again.
   Q_EMIT node.changes();
   return item;
+}
+
+// Stores the record of a call that ended agoMs before the node's now. The direction is read from the
+// call alone, so the summary text and the item's out flag always agree.
+ChatItem recordCall(ChatNode& node, const QString& conversation, int n, const CallRecord& call, qint64 agoMs) {
+  return record(node, conversation, n, summaryOf(call), node.clock().nowMs() - agoMs, true, call.outgoing);
+}
+
+// The people and calls that the whole-text test and the screenshots have in common: one person
+// online, one seen two hours ago and one listed by the relay, which gives three different status
+// lines; and a call with each of the first two. The numbers 1, 2 and 4 are taken for the people,
+// 1 and 2 for the items.
+void addPicturedPeople(ChatNode& node) {
+  person(node, 1, QStringLiteral("Nguyễn Thị Hương"), true);
+  PeerPtr duc = person(node, 2, QStringLiteral("Trần Văn Đức"));
+  duc->noteSeen(models::timeFromMs(node.clock().nowMs() - 2 * 3'600'000));
+  PeerPtr bao = person(node, 4, QStringLiteral("Phạm Quốc Bảo"));
+  bao->onBridge = true;
+  recordCall(node, idOf(1), 1, {CallMedia::video, true, CallEndReason::missed}, 600'000);
+  recordCall(node, idOf(2), 2, {CallMedia::audio, false, std::nullopt}, 3'600'000);
 }
 
 // Names in display order, so that one comparison checks both who is listed and how they are
@@ -442,8 +462,7 @@
     CallRecord r{CallMedia(media), outgoing,
                  reason < 0 ? std::nullopt : std::optional<CallEndReason>(CallEndReason(reason))};
     const QString text = summaryOf(r);
-    const qint64 ts = a->clock().nowMs() - 60'000;
-    record(a.node(), idOf(1), 1, text, ts, true, outgoing);
+    const qint64 ts = recordCall(a.node(), idOf(1), 1, r, 60'000).tsMs();
     // Read straight from the node first, so a wrong reading of the text shows up separately from a
     // fault in how the pane presents it.
     const QList<CallHistoryEntry> history = calls_pane::getCallHistory(a.node());
@@ -480,21 +499,21 @@
     person(a.node(), 1, QStringLiteral("Lan"));
     person(a.node(), 2, QStringLiteral("Đức"));
     const qint64 now = a->clock().nowMs();
-    const QString missed = summaryOf({CallMedia::video, false, CallEndReason::missed});
+    const CallRecord missed{CallMedia::video, false, CallEndReason::missed};
     // The ages of the items are 300, 100, 50, 40, 10 and 200 s, stored out of order. The three
     // that count are those of 100, 200 and 300 s, so the expected order is persons 2, 7, 1.
-    record(a.node(), idOf(1), 1, summaryOf({CallMedia::audio, true, std::nullopt}), now - 300'000, true, true);
-    record(a.node(), idOf(2), 2, missed, now - 100'000);
+    recordCall(a.node(), idOf(1), 1, {CallMedia::audio, true, std::nullopt}, 300'000);
+    recordCall(a.node(), idOf(2), 2, missed, 100'000);
     // Begins like a call summary but is an ordinary message, so wording alone must not make it a
     // call.
     record(a.node(), idOf(1), 3, QStringLiteral("Cuộc gọi thoại hôm qua nhé"), now - 50'000, false);
     record(a.node(), idOf(1), 4, QStringLiteral("Lan đã đổi tên"), now - 40'000);
     // The newest item and a real call summary, but in a group conversation. If groups were read,
     // it would be at the top.
-    record(a.node(), QStringLiteral("g_7c1f0f5e-1111-4222-8333-444455556666"), 5, missed, now - 10'000);
+    recordCall(a.node(), QStringLiteral("g_7c1f0f5e-1111-4222-8333-444455556666"), 5, missed, 10'000);
     // Nobody was saved under number 7, so the row has no name to show and falls back to the
     // fingerprint of the id.
-    record(a.node(), idOf(7), 6, missed, now - 200'000);
+    recordCall(a.node(), idOf(7), 6, missed, 200'000);
     const QList<CallHistoryEntry> history = calls_pane::getCallHistory(a.node());
     QStringList order;
     for (const CallHistoryEntry& e : history) order << e.key;
@@ -519,8 +538,7 @@
     person(a.node(), 3, QStringLiteral("bảo"));
     person(a.node(), 4, QStringLiteral("Chặn"), true);
     NodeHarness::run(a->block(idOf(4)));
-    const qint64 now = a->clock().nowMs();
-    record(a.node(), idOf(1), 1, summaryOf({CallMedia::audio, false, std::nullopt}), now - 1000);
+    recordCall(a.node(), idOf(1), 1, {CallMedia::audio, false, std::nullopt}, 1000);
     CallsPaneModel pane;
     pane.setNode(&a.node());
     // One query without accents in small letters, one in capitals with accents and spaces around
@@ -681,18 +699,9 @@
     TestNode& a = h.addStarted("a", onboarded);
     // Long enough that it does not fit in a members row even in the 1600 px window.
     a->identity().setName(QStringLiteral("Nguyễn Thị Phương Thảo - Trưởng phòng Kế toán Tổng hợp"));
-    person(a.node(), 1, QStringLiteral("Nguyễn Thị Hương"), true);
-    PeerPtr duc = person(a.node(), 2, QStringLiteral("Trần Văn Đức"));
-    // Two hours ago. Together with one person online and one on the relay, this gives three
-    // different status lines to fit.
-    duc->noteSeen(models::timeFromMs(a->clock().nowMs() - 2 * 3'600'000));
-    PeerPtr bao = person(a.node(), 4, QStringLiteral("Phạm Quốc Bảo"));
-    bao->onBridge = true;
-    const qint64 now = a->clock().nowMs();
-    record(a.node(), idOf(1), 1, summaryOf({CallMedia::video, true, CallEndReason::missed}), now - 600'000, true, true);
-    record(a.node(), idOf(2), 2, summaryOf({CallMedia::audio, false, std::nullopt}), now - 3'600'000);
+    addPicturedPeople(a.node());
     // 90,000,000 ms is 25 hours, so this call is more than a day old.
-    record(a.node(), idOf(4), 4, summaryOf({CallMedia::video, false, CallEndReason::declined}), now - 90'000'000);
+    recordCall(a.node(), idOf(4), 4, {CallMedia::video, false, CallEndReason::declined}, 90'000'000);
     HomeScene scene(a.node(), h.clock(), width, 720, dark);
     const QString name = QStringLiteral("%1-%2").arg(dark ? "dark" : "light").arg(width);
     // Returns nothing because the QVERIFY and QTRY macros inside it leave with a plain return.
@@ -764,19 +773,12 @@
     a->identity().setName(QStringLiteral("Đặng Thu Thảo"));
     // The four people cover the states to be pictured: online on the LAN, seen two hours ago,
     // never met, and listed by the relay.
-    person(a.node(), 1, QStringLiteral("Nguyễn Thị Hương"), true);
-    PeerPtr duc = person(a.node(), 2, QStringLiteral("Trần Văn Đức"));
-    duc->noteSeen(models::timeFromMs(a->clock().nowMs() - 2 * 3'600'000));
+    addPicturedPeople(a.node());
     person(a.node(), 3, QStringLiteral("Lê Minh Châu"));
-    PeerPtr bao = person(a.node(), 4, QStringLiteral("Phạm Quốc Bảo"));
-    bao->onBridge = true;
     NodeHarness::run(a->setPinned(idOf(1), true));
     NodeHarness::run(a->setMuted(idOf(3), true));
-    const qint64 now = a->clock().nowMs();
-    record(a.node(), idOf(1), 1, summaryOf({CallMedia::video, true, CallEndReason::missed}), now - 600'000, true, true);
-    record(a.node(), idOf(2), 2, summaryOf({CallMedia::audio, false, std::nullopt}), now - 3'600'000);
-    record(a.node(), idOf(3), 3, summaryOf({CallMedia::audio, false, CallEndReason::missed}), now - 7'200'000);
-    record(a.node(), idOf(4), 4, summaryOf({CallMedia::video, true, std::nullopt}), now - 90'000'000, true, true);
+    recordCall(a.node(), idOf(3), 3, {CallMedia::audio, false, CallEndReason::missed}, 7'200'000);
+    recordCall(a.node(), idOf(4), 4, {CallMedia::video, true, std::nullopt}, 90'000'000);
     // Four rounds, light and dark in a wide and a narrow window, each with a new scene over the
     // same node. Each round saves four pictures, and one adds the picker.
     for (bool dark : {false, true}) {
